The about form shows the version in a plain label whose text cannot be selected. Users who write to us about a problem have to retype the version by hand, and they usually leave out the system they run on. Next to the version, the form should offer a way to copy the project name, the version, the operating system with its processor architecture, and the Qt version as text ready to paste into a message. It should confirm briefly that the copy happened, and be unavailable while the form has no version to report.

The version on this form is display only. `jvLabelVersao` is a plain `QLabel` with an object name and nothing else, and `p_Version` stores the text in `FVersion` and passes it to the label. A `QLabel` does not let the user select its text unless its interaction flags are changed, and nothing near its creation changes them. The form therefore shows exactly the fact that a problem description needs, but the user has to read it and type it again.

The smallest remedy would be to make `jvLabelVersao` selectable with the mouse. That would spare the retyping, but it would yield the bare number, without the project name or any hint of the system. Those details decide whether a problem can be reproduced, so I prefer a button under the version label that copies a short block of text. It also works from the keyboard like any other push button, with no dragging over a small label.

The text comes from a helper in the anonymous namespace, `VersionDetails`, which takes the project and version as parameters and asks Qt for the rest. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `qVersion()` gives the Qt version in use at run time. The captions are in Portuguese, like the rest of the form. The helper leaves out the project line when the project is empty, so the text never starts with a blank line.

As an example, take a form given `p_Project("Outro projeto")` and `p_Version("1.2.0")`. At present the label reads "1.2.0" and the form offers no way to copy it. With the button, a click puts four lines on the clipboard: "Outro projeto", "Versão: 1.2.0", a line starting with "Sistema: " that ends with the architecture in parentheses, and a line starting with "Qt: ". With an empty project, the same click gives three lines, the first being "Versão: 1.2.0".

The click handler reads `FProject` and `FVersion` when the button is pressed, not when the form is built. This matters because both values arrive through setters after the widgets exist and may be set again later. Had I built the text in the constructor, it would hold two empty strings. For the same reason the button starts disabled, and `p_Version` enables it only when the version it receives is not empty. Calling `p_Version` with an empty string disables it again, so a copied text always carries a version.

`p_Version` has to reach the button, and the class declaration should stay as it is, so I look the button up with `findChild` under an object name kept in one constant. The button goes into the same layout as `jvLabelVersao`, so it should be a descendant of the form, and `findChild` searches recursively by default. I still check the result before using it, which costs nothing. The lookup runs only when the version is set, so its cost does not matter.

Copying to the clipboard has no visible effect, so the button's caption changes to "Copiado!" and returns to "Copiar versão" after 2000 ms. The timer uses the button as its context object, so if the form is destroyed within that time, the callback is not run on a dead widget. If the user clicks twice in quick succession, the first timer restores the caption a little before the second one would. The clipboard content is right in either case, so I see no need for a timer that restarts. A message box would be heavier than such a small action deserves.

The existing setters keep their signatures, and `p_Version` still stores the text and shows it in the label as before. A test should find the button by its object name, check that it is disabled on a new `TfrmSobre`, set a project and version, click it, and check that the clipboard starts with those two lines. It should also check that an empty version disables the button again and that a later `p_Project` call shows up in the next copy. The system and Qt lines vary by machine, so only their prefixes are worth pinning down.

@@ -4,10 +4,14 @@
 #include "mail/ufrmUpdateWizard.h"
 #include "util/Util.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +39,22 @@
   memo->setReadOnly(true);
   memo->setPlainText(QString::fromUtf8(text));
   return memo;
+}
+
+// Object name of the button that copies the version details; p_Version finds the button by it.
+const char* const kBtnCopiarVersao = "btnCopiarVersao";
+
+// The project (when there is one), its version, the system and the Qt version, one per line, ready to paste into
+// a message.
+QString VersionDetails(const QString& project, const QString& version) {
+  QStringList lines;
+  if (!project.isEmpty())
+    lines << project;
+  lines << QStringLiteral("Versão: ") + version;
+  lines << QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +120,11 @@
   jvLabelVersao = new QLabel;
   jvLabelVersao->setObjectName(QStringLiteral("jvLabelVersao"));
   panel->addWidget(jvLabelVersao);
+  auto* btnCopiarVersao = new QPushButton(QStringLiteral("Copiar versão"));
+  btnCopiarVersao->setObjectName(QLatin1String(kBtnCopiarVersao));
+  btnCopiarVersao->setToolTip(QStringLiteral("Copia o projeto, a versão e os dados do sistema"));
+  btnCopiarVersao->setEnabled(false); // until p_Version gives a version
+  panel->addWidget(btnCopiarVersao);
   panel->addWidget(new QLabel(QStringLiteral("Atualização")));
   panel->addWidget(new QLabel(
       QStringLiteral("Recomendo salvar seu trabalho antes de atualizar...\nCaso isto seja aplicável à este software")));
@@ -113,6 +138,13 @@
 
   connect(cxbtnOK, &QPushButton::clicked, this, &TfrmSobre::cxbtnOKClick);
   connect(btnAtualizar, &QPushButton::clicked, this, &TfrmSobre::btnAtualizarClick);
+  connect(btnCopiarVersao, &QPushButton::clicked, this, [this, btnCopiarVersao] {
+    QGuiApplication::clipboard()->setText(VersionDetails(FProject, FVersion));
+    // The caption confirms the copy for a moment.
+    btnCopiarVersao->setText(QStringLiteral("Copiado!"));
+    QTimer::singleShot(2000, btnCopiarVersao,
+                       [btnCopiarVersao] { btnCopiarVersao->setText(QStringLiteral("Copiar versão")); });
+  });
   resize(766, 547);
   cxpgcntrlSobre->setCurrentIndex(0);
 }
@@ -128,6 +160,8 @@
 void TfrmSobre::p_Version(const QString& aVersion) {
   FVersion = aVersion;
   jvLabelVersao->setText(aVersion);
+  if (auto* button = findChild<QPushButton*>(QLatin1String(kBtnCopiarVersao)))
+    button->setEnabled(!aVersion.isEmpty());
 }
 
 void TfrmSobre::p_Project(const QString& aProject) {
